MakeImage mixes the steps that build a valid image (scrambling the body, appending the digest) with the steps that spoil it on purpose, and it compares the defect kind separately for each defect. It is hard to see which defects the digest covers. Please separate building from spoiling and make the handling of each kind after the digest explicit. The bytes returned must stay exactly the same.

MakeImage does two jobs in one run of statements. It builds a valid image by appending plainBody, calling Scramble on it with the header as key input, and appending the PlainDigest of the result. Around those steps it also applies the requested defect: a Magic defect overwrites the start of the header first, while FlippedBit and Short act once the digest is in place. That order is the whole point of the function, because it decides whether the digest still matches. Today the order has to be worked out from three separate comparisons of defect.kind, with the building steps wedged between the first and the second.

I want the building steps in a helper of their own, Seal, in the unnamed namespace. It takes the vector that already holds the header, appends the scrambled body and then the digest. MakeImage then reads as three stages: spoil the header if asked, seal, spoil the sealed image if asked. Seal works in place on the vector, just as MakeImage does now, so the header is not copied again and no move is needed. It takes the header as it stands, so a spoilt magic still feeds both the key and the digest.

For the last stage I prefer a switch over the two remaining if statements. None and Magic become visible cases that do nothing at that point, rather than kinds a reader must rule out. A compiler that warns about unhandled enumerators can also point at this place if another Kind appears. The Magic comparison stays a plain if before Seal, since it is the only defect that belongs there. I considered a single switch with a call to Seal in each case, but that would repeat the call four times to save one comparison.

Two inputs show that the results hold. With a 100-byte body and a FlippedBit defect at offset 1030, bit 3, the present code grows the image from 1024 to 1124 bytes, appends 16 digest bytes to reach 1140, and then XORs byte 1030 with 8. Under the new structure Seal produces the same 1140 bytes, and the FlippedBit case applies the same XOR. With a Short defect at offset 1139, both forms seal the full 1140 bytes and then resize to 1139, which drops the last digest byte. An empty body also behaves alike: the insert adds nothing, Scramble is called with length 0, and the digest covers the header alone.

The call to Fits stays ahead of all this, so a defect it refuses still yields an empty vector before anything is built. The signature of MakeImage does not change, so the benches, the seed maker and the image command need no attention. A test should pin the order: for a Magic defect the last 16 bytes equal the MD5 of everything before them, whereas a FlippedBit image differs from the sound one in exactly one bit, and a Short image is a prefix of the sound one.

@@ -24,6 +24,15 @@
         for (size_t i = 0; i < n; ++i) body[done + i] ^= key[i];
         key = PlainDigest(key.data(), key.size());
     }
+}
+
+// Appends the scrambled body to image, which holds only a header so far, and then the MD5 of both.
+// The header is taken as it stands, spoilt or not: the key and the digest are computed from it.
+void Seal(std::vector<uint8_t>& image, std::span<const uint8_t> plainBody) {
+    image.insert(image.end(), plainBody.begin(), plainBody.end());
+    Scramble(image.data() + kImageHeaderBytes, plainBody.size(), image.data());
+    const Digest digest = PlainDigest(image.data(), image.size());
+    image.insert(image.end(), digest.begin(), digest.end());
 }
 
 // Offsets are checked against the finished image, digest included: with a 100-byte body the image
@@ -60,15 +69,19 @@
     // computed from the spoilt header.
     if (defect.kind == ImageDefect::Kind::Magic)
         std::copy(defect.magic.begin(), defect.magic.end(), image.begin());
-    image.insert(image.end(), plainBody.begin(), plainBody.end());
-    Scramble(image.data() + kImageHeaderBytes, plainBody.size(), image.data());
-    const Digest digest = PlainDigest(image.data(), image.size());
-    image.insert(image.end(), digest.begin(), digest.end());
+    Seal(image, plainBody);
 
-    // Applied after the digest, so the digest no longer fits the image.
-    if (defect.kind == ImageDefect::Kind::FlippedBit)
-        image[defect.offset] ^= static_cast<uint8_t>(1u << defect.bit);
-    if (defect.kind == ImageDefect::Kind::Short) image.resize(defect.offset);
+    // FlippedBit and Short are applied after the digest, so the digest no longer fits the image.
+    switch (defect.kind) {
+        case ImageDefect::Kind::None: break;
+        case ImageDefect::Kind::Magic: break;  // Already in the header that was sealed.
+        case ImageDefect::Kind::FlippedBit:
+            image[defect.offset] ^= static_cast<uint8_t>(1u << defect.bit);
+            break;
+        case ImageDefect::Kind::Short:
+            image.resize(defect.offset);
+            break;
+    }
     return image;
 }
 
